The prefix code tests write message symbols straight into the sink. The code is also meant to write into a recorder, whose bits join the stream later. No test sends symbols that way, and none reuses a recorder after emptying it, so stale bits or a wrong join would go unnoticed.

Let the shared decode check optionally send the message through one reused recorder, a given number of symbols at a time. Use it for the one-symbol code and the length-limited code. Also check that a recorder emptied after holding bits, raw bytes and an input run starts clean. Existing checks stay.

The helper `expect_decodes` writes the tree, then puts each symbol of `message` directly into the `BitSink`, and reads everything back with the decoder. That covers one of the two targets `PrefixCode::put` is written for. It is a template whose comment names both a `BitSink` and a `BitRecorder`, and the recorder is the one meant for chunks encoded on worker threads. With `code.put(sink, s)` as the only way a message is written here, the helper says nothing about symbols that are recorded first and appended afterwards.

The second gap is reuse. `BitRecorder::clear` exists so that a recorder can keep its memory from one chunk to the next, and it has to reset four things: the bytes, the list of stretches, the pending bits and their count. If any of these survived, the next chunk would carry part of the previous one. The test that appends recordings at every phase probably starts each case with a new recorder, so it would not notice.

I want the option in `expect_decodes` itself rather than in a separate test with its own writer and reader. The helper already checks the two things that matter: each decoded symbol matches, and `consumed_bits` equals the bits written. A third parameter, `chunk`, defaults to 0 and keeps the direct path, so calls with two arguments do what they do today. With a non-zero `chunk`, one recorder is cleared, filled with up to `chunk` symbols and appended, until the message is used up. The recorder lives outside the loop on purpose, because building a new one per chunk would leave `clear` untested again.

`append` needs a callback that supplies input bytes for long raw runs. Recorded symbols never create such a run, so a call to it is an error in itself. I make the callback a small function, `no_input_run`, which reports a failure. An empty lambda would hide a stretch left over from earlier use whenever that stretch contributed no bits of its own.

The one-symbol code is the edge case where a recording is empty. Its tree takes 9 bits and `0xFF` has length 0. Today the message of three symbols is put directly and the sink stays at bit 9. With a `chunk` of 2, the recorder is appended twice, once for two symbols and once for the last one. Each time it holds 0 bits, so the position must still be 9 and the decoder must still return `0xFF` three times. An `append` that aligned the stream or emitted a stray byte for an empty recording would show up as a wrong bit count.

The skewed code covers the opposite end. Its codes may be as long as `MAX_LENGTH`, and its message has 40 different symbols. I run every chunk size from 1 to the message size. A chunk of 1 gives 40 short recordings, each starting wherever the previous one ended. A chunk of 40 puts the message into one recording that exceeds 32 bits, so the recorder also has to store whole words. A trace with the chunk size makes a failure easy to locate.

Symbols alone never produce raw bytes or input runs, so `clear` needs a test of its own for those. I fill a recorder with 5 bits, three raw bytes, an input run and 11 more bits, then clear it, once with those bits still pending and once after `finish`. Next I put one set bit into the sink, record the value 2 in 3 bits and the raw byte `0xC3`, and append. The first byte holds 1 plus 2 shifted by one, which is `0x05`. Alignment pads it, and `0xC3` follows. The result must be exactly those two bytes and a bit count of 16.

I write the expected bytes out instead of comparing with a second sink, because with so few bits they are easy to verify by hand. Anything left from the earlier use changes the bytes or the count, or calls `no_input_run`. The recorder and the sink themselves need no change, since `clear` already assigns a single empty stretch and zeroes the pending bits.

@@ -12,16 +12,30 @@
 namespace vesk::packing {
 namespace {
 
+// The run_bytes of an append whose recorder holds no run of input bytes.
+void no_input_run(std::int64_t, std::int64_t) { ADD_FAILURE() << "an input run that was not recorded"; }
+
 // Writes the tree and then every symbol of `message`; decodes both with the
-// decoder and expects the message back, using exactly the bits written.
-void expect_decodes(const PrefixCode& code, const std::vector<unsigned>& message) {
+// decoder and expects the message back, using exactly the bits written. With
+// a non-zero `chunk` the symbols pass through one recorder, cleared and
+// appended for every `chunk` of them.
+void expect_decodes(const PrefixCode& code, const std::vector<unsigned>& message, std::size_t chunk = 0) {
   MemoryWriter out;
   std::int64_t bits = 0;
   {
     BitSink sink(out);
     code.write_tree(sink);
     EXPECT_EQ(static_cast<std::uint64_t>(sink.bit_count()), code.tree_bits());
-    for (unsigned s : message) code.put(sink, s);
+    if (chunk == 0) {
+      for (unsigned s : message) code.put(sink, s);
+    } else {
+      BitRecorder recorder;
+      for (std::size_t i = 0; i < message.size();) {
+        recorder.clear(0);
+        for (std::size_t n = 0; n < chunk && i < message.size(); ++n, ++i) code.put(recorder, message[i]);
+        sink.append(recorder, no_input_run);
+      }
+    }
     bits = sink.bit_count();
     sink.finish();
   }
@@ -66,6 +80,7 @@
   EXPECT_EQ(code.length(0xFF), 0u);
   EXPECT_EQ(code.tree_bits(), 9u);
   expect_decodes(code, {0xFF, 0xFF, 0xFF});
+  expect_decodes(code, {0xFF, 0xFF, 0xFF}, 2);  // recordings of no bits
 }
 
 TEST(PrefixCode, NoSymbolStillMakesATree) {
@@ -90,6 +105,10 @@
   std::vector<unsigned> message;
   for (unsigned s = 0; s < 40; ++s) message.push_back(s);
   expect_decodes(code, message);
+  for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
+    SCOPED_TRACE("symbols per recording: " + std::to_string(chunk));
+    expect_decodes(code, message, chunk);
+  }
 }
 
 TEST(PrefixCode, RandomCountsGiveCompleteCodes) {
@@ -108,6 +127,31 @@
       EXPECT_DOUBLE_EQ(kraft_sum(code), 1.0);
     }
     expect_decodes(code, message);
+  }
+}
+
+// A cleared recorder holds nothing of its last use, finished or not.
+TEST(BitRecorder, ClearLeavesNothingOfTheLastUse) {
+  const std::uint8_t raw[3] = {0xC3, 0x00, 0x81};
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "cleared after finish" : "cleared with bits pending");
+    BitRecorder r;
+    r.put(0x1F, 5);
+    r.put_bytes(raw, 3);
+    r.put_input(7, 9);
+    r.put(0x7FF, 11);
+    if (finished) r.finish();
+    r.clear(16);
+    r.put(2, 3);
+    r.put_bytes(raw, 1);
+
+    MemoryWriter out;
+    BitSink sink(out);
+    sink.put(1, 1);
+    sink.append(r, no_input_run);
+    EXPECT_EQ(sink.bit_count(), 16);
+    sink.finish();
+    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{0x05, 0xC3}));
   }
 }
 
